The comparison tests leave several promises of the configuration comparison unproven. Nothing here asks directly which rows are the unit's own device name and IP address. No test compares a file saved from a list narrowed by one filter with a list shown through another, where row numbers and display rows diverge. The longest value a file keeps uncut is untested, and so is the fact that two shown configurations compare exactly, without the file's blank and length rules. Please cover these cases, because a mistake in any of them shows users false differences or hides real ones.

The header makes two separate promises about the unit's own rows: `isComparedParameter` leaves them out of a comparison, and `isUnitIdentity` names them. The loop over the cases only asks the first question. A false result there can come from the access code as easily as from the identity rule, so the table never says which rule excluded a row.

Take the record `3.1.2`, class `Network`, label `IP Address`, with `AccessCode::ReadWrite`. Today the loop checks that it is not compared and moves on. With the new field it also checks that `isUnitIdentity` returns true for it. The read-only `MAC Address` row is not compared either, but there the identity answer has to be false, and the table now states that difference.

I add the expectation as a second boolean in `Case` with a default of false. Only the device name and network address rows then need a fourth value, and the other cases stay as they are. The default is not a gap in coverage, because the loop checks the identity answer for every case. The `IP Address` under `Serial Port/1` therefore becomes a useful negative case: it has the same label but belongs to another class. A separate test with its own records would repeat the same table for one more function.

The next need concerns how saved rows find their parameters. The helper `compareSameList` pairs by position, and its comment says this suits a file saved from the same list. The header of the pairing code describes the harder situation: saved rows are numbered by their place in the list shown when saving, and that list may have been narrowed by a different filter than the one in use now. In that case a saved row number is not a display row, and `compareWithSaved` has to trust the pairing instead.

A concrete example shows the risk. The shown list holds `1.1.1`, `1.1.2`, `5.1.2`, `5.1.3` and `5.1.4`, and the file was saved from the last three. The file's row 0 is `5.1.2` with `38400  bps`, while display row 0 is `1.1.1` with `Port 1`. Pairing by position would report a difference on `1.1.1`, a parameter the file does not even hold. The right answer is a difference at display row 2, with `9600  bps` on the left and `38400  bps` on the right, and another at display row 4, with `odd` against `even`.

That example also pins down that rows missing from the file stay out of the result. `1.1.1` and `1.1.2` are marked as compared, so they could only be missing from the result because the file has no value for them. `5.1.3` is `8` on both sides and must stay silent as well.

I want the opposite direction too, with the file saved from the full list and only the narrowed one shown. The file then holds values for parameters that are not displayed, and those have to be dropped. The differences land on display rows 0 and 2, and left and right swap their values. An implementation that mixed up the file's row number and the display row would fail here even if it happened to get the first direction right.

A file can name its parameters in a key section, or it can lack one and be matched through the lists the device can show. Both routes should lead to the same comparison, so I run the test once for each. For the route without keys, the header says that only lists with as many saved rows as the file are candidates. The two lists have five and three rows, so exactly one matches each file and the pairing is unambiguous. I check `hasKeySection` in both runs, so that each run is known to take the route it claims.

I also check `ok()` on both pairings and print `problem` if it is set. Without that check, a rejected pairing would probably surface only as missing differences, which is harder to read. I do not add a case with lists that disagree, because refusing an ambiguous file is the job of the pairing code, and what the comparison would do with such a pairing is left to its callers.

To build these files I want a helper that writes a set of `ComparedRow` values and reads the result back. Filling a `SavedConfiguration` by hand would be shorter, but it would skip the blank replacement and the cut that the file format applies. `savedFrom` takes a flag for the keys and otherwise leaves each key empty, which is enough, since the writer adds the section only when every row has a key.

The length limit deserves an exact boundary. The neighbouring test states that a change beyond the 49 characters the file keeps cannot be seen, but the last character that does fit should still count. A value of `kSavedValueLength` characters is not longer than the limit, so it is kept whole. Comparing it with itself gives nothing, while comparing it with a value one character shorter gives a difference, whichever of the two is in the file. An off-by-one that dropped the final character would make both values look equal. I use the constant instead of a bare 49, so the boundary follows the format.

The last gap is the contrast between the two kinds of comparison. Treating blanks as underscores and stopping at the limit are concessions to the file, and the header mentions them only for `compareWithSaved`. Two shown configurations have their full values available, so `a b` and `a_b` are different there, and so are two values that differ only in their fiftieth character. If someone shared the file's normalisation between both functions, real differences between two units would disappear without any sign.

I put both halves of that contrast in one test with the same rows. `compareConfigurations` must report both rows, and the comparison with a file saved from the right-hand rows must report none. Seen side by side, the two expectations explain why the rules differ. Here `compareSameList` is the right tool, because the file really does come from the same list.

There are some limits I keep on purpose. The narrowed list preserves the order of the full one, as I would expect of a filter, so the expected order of differences does not depend on whether results follow the file or the display. I also avoid asserting how a shown value beyond the limit is reported against a file, since the header does not say whether the left side keeps its full text. The opening comment lists what the local helpers build, so it has to mention the new one. Everything here stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks which parameter rows take part in a comparison, and how rows are compared: between two
  * shown configurations by position and identifier, or against a saved file through a row pairing.
  * Local helpers build rows whose parameter text is "P" plus the identifier, along with records,
- * saved values and the key list of a set of rows.
+ * saved values, the key list of a set of rows and the configuration read from a file saved from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return keys;
 }
 
+// Writes the rows to a file and reads it back. With keys, the file also names the parameter of
+// each row; without them it holds the numbered values alone.
+SavedConfiguration savedFrom(const std::vector<ComparedRow>& rows, bool withKeys)
+{
+    std::vector<SavedRow> fileRows;
+    for (const ComparedRow& row : rows)
+        fileRows.push_back({row.value, row.parameter, withKeys ? row.identifier : std::string()});
+    return *readSavedConfiguration(writeSavedConfiguration(0, "03", "2.1", fileRows));
+}
+
 // Pairs the file's rows with the rows shown by position, as a file saved from the same list is.
 std::vector<ValueDifference> compareSameList(const std::vector<ComparedRow>& rows, const SavedConfiguration& saved)
 {
@@ -61,6 +72,8 @@
         ParameterRecord record;
         AccessCode access;
         bool compared;
+        // The row is the unit's own device name or IP address, whatever its access.
+        bool identity = false;
     };
     // Read-write rows take part except System Device Name and Network IP Address; an IP Address
     // under a serial port still does, so the class matters as well as the label. The read-only,
@@ -68,15 +81,17 @@
     const Case cases[] = {
         {record("5.1.2", "Serial Port/1", "Baud Rate"), AccessCode::ReadWrite, true},
         {record("3.1.4", "Network", "Gateway"), AccessCode::ReadWrite, true},
-        {record("1.1.3", "System", "Device Name"), AccessCode::ReadWrite, false},
-        {record("3.1.2", "Network", "IP Address"), AccessCode::ReadWrite, false},
+        {record("1.1.3", "System", "Device Name"), AccessCode::ReadWrite, false, true},
+        {record("3.1.2", "Network", "IP Address"), AccessCode::ReadWrite, false, true},
         {record("5.1.10", "Serial Port/1", "IP Address"), AccessCode::ReadWrite, true},
         {record("1.1.4", "System", "MAC Address"), AccessCode::ReadOnly, false},
         {record("9.1.1", "Hidden", "Secret"), AccessCode::Hidden, false},
         {record("", "", ""), AccessCode::ReadWrite, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isComparedParameter(c.record, c.access), c.compared) << c.record.identifier << " " << c.record.label;
+        EXPECT_EQ(isUnitIdentity(c.record), c.identity) << c.record.identifier << " " << c.record.label;
+    }
 }
 
 TEST(ConfigurationComparison, TwoConfigurationsDifferInTheComparedRowsOnly)
@@ -94,6 +109,19 @@
     // Rows out of step (another layout) are never paired by position alone.
     const std::vector<ComparedRow> shifted{row("5.1.2", "9600  bps"), row("1.1.1", "other")};
     EXPECT_TRUE(compareConfigurations(left, shifted).empty());
+}
+
+TEST(ConfigurationComparison, TwoShownConfigurationsCompareWithoutTheLimitsOfTheFile)
+{
+    const std::string kept(kSavedValueLength, 'v');
+    const std::vector<ComparedRow> left{row("1.1.1", "a b"), row("1.1.2", kept + "w")};
+    const std::vector<ComparedRow> right{row("1.1.1", "a_b"), row("1.1.2", kept + "x")};
+    // Shown values are compared in full, so a blank is no underscore and every character counts.
+    EXPECT_EQ(compareConfigurations(left, right),
+              (std::vector<ValueDifference>{{0, "1.1.1", "P1.1.1", "a b", "a_b"},
+                                            {1, "1.1.2", "P1.1.2", kept + "w", kept + "x"}}));
+    // A file keeps the two values of each row alike, so the same rows do not differ from it.
+    EXPECT_TRUE(compareSameList(left, savedFrom(right, false)).empty());
 }
 
 TEST(ConfigurationComparison, SavedValuesCompareAsTheFileKeepsThem)
@@ -125,6 +153,52 @@
         << "a change beyond the 49 characters the file keeps cannot be seen";
 }
 
+TEST(ConfigurationComparison, TheLastCharacterTheFileKeepsStillCounts)
+{
+    const std::string longest(kSavedValueLength, 'v');
+    const std::string shorter(kSavedValueLength - 1, 'v');
+    const std::vector<ComparedRow> longestRows{row("1.1.1", longest)};
+    const std::vector<ComparedRow> shorterRows{row("1.1.1", shorter)};
+    // Neither value is longer than the limit, so the file holds both uncut.
+    EXPECT_TRUE(compareSameList(longestRows, savedFrom(longestRows, false)).empty());
+    EXPECT_EQ(compareSameList(shorterRows, savedFrom(longestRows, false)),
+              (std::vector<ValueDifference>{{0, "1.1.1", "P1.1.1", shorter, longest}}));
+    EXPECT_EQ(compareSameList(longestRows, savedFrom(shorterRows, false)),
+              (std::vector<ValueDifference>{{0, "1.1.1", "P1.1.1", longest, shorter}}));
+}
+
+TEST(ConfigurationComparison, AFileSavedFromAnotherListIsComparedByParameter)
+{
+    const std::vector<ComparedRow> all{row("1.1.1", "Port 1"), row("1.1.2", "a"), row("5.1.2", "9600  bps"),
+                                       row("5.1.3", "8"), row("5.1.4", "odd")};
+    const std::vector<ComparedRow> narrowed{row("5.1.2", "38400  bps"), row("5.1.3", "8"), row("5.1.4", "even")};
+    const std::vector<std::string> allKeys = keysOf(all);
+    const std::vector<std::string> narrowedKeys = keysOf(narrowed);
+    const std::vector<ListKeys> lists{{allKeys, allKeys.size()}, {narrowedKeys, narrowedKeys.size()}};
+    // Without a key section the number of rows tells which of the two lists wrote the file.
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "file with a key section" : "file without a key section");
+
+        // Differences carry the display row, not the file's; 1.1.1 and 1.1.2 are not in the file.
+        const SavedConfiguration fromNarrowed = savedFrom(narrowed, withKeys);
+        EXPECT_EQ(fromNarrowed.hasKeySection, withKeys);
+        const RowPairing ontoAll = pairSavedRows(fromNarrowed, allKeys, lists);
+        EXPECT_TRUE(ontoAll.ok()) << ontoAll.problem;
+        EXPECT_EQ(compareWithSaved(all, fromNarrowed, ontoAll),
+                  (std::vector<ValueDifference>{{2, "5.1.2", "P5.1.2", "9600  bps", "38400  bps"},
+                                                {4, "5.1.4", "P5.1.4", "odd", "even"}}));
+
+        // The other way round, the file's values of 1.1.1 and 1.1.2 have no shown row.
+        const SavedConfiguration fromAll = savedFrom(all, withKeys);
+        EXPECT_EQ(fromAll.hasKeySection, withKeys);
+        const RowPairing ontoNarrowed = pairSavedRows(fromAll, narrowedKeys, lists);
+        EXPECT_TRUE(ontoNarrowed.ok()) << ontoNarrowed.problem;
+        EXPECT_EQ(compareWithSaved(narrowed, fromAll, ontoNarrowed),
+                  (std::vector<ValueDifference>{{0, "5.1.2", "P5.1.2", "38400  bps", "9600  bps"},
+                                                {2, "5.1.4", "P5.1.4", "even", "odd"}}));
+    }
+}
+
 TEST(ConfigurationComparison, RowsOfTheFileOutsideTheListAreIgnoredAndTheLastOfARowCounts)
 {
     const std::vector<ComparedRow> rows{row("1.1.1", "a"), row("1.1.2", "b")};
